The corpus test replays inputs kept under `VANTOR_FUZZ_CORPUS` and nowhere else. To put a fresh fuzz finding through the same check, a developer must first copy it into the source tree. Please let the environment variable `VANTOR_FUZZ_EXTRA_CORPUS` name a second directory, with one subdirectory per target like the kept corpora, whose inputs are replayed too. It need not cover every target, and a target may have just one input there. A path that is not a directory, or an entry directly inside it that belongs to no target, should fail. Without the variable, the kept corpora are checked as today.

Today `CorpusOf` builds its path from the compile-time `VANTOR_FUZZ_CORPUS`, and `InputsOf` accepts a target name and always goes through `CorpusOf`. The replay loop inside `EveryInputPassesItsCheck` is therefore tied to that one root. A file that a fuzz run has just written elsewhere can reach the loop only by being copied into the kept corpus. That is awkward while a finding is still being examined, because nobody knows yet whether it deserves to stay.

The root has to be chosen when the test runs, so an environment variable fits better than another compile-time definition, which would need the build to change. I read it inside the test bodies, not while the parameter list is built. The set of test names then stays the same whatever the environment says, which matters if the build lists the tests separately from running them. `ExtraCorpus` returns an empty path when the variable is unset or empty, so both cases mean that there is no extra corpus.

I keep the extra inputs in a test of their own and do not append them to the list in `EveryInputPassesItsCheck`. That test expects at least three inputs, a rule meant for the seeds. If the lists were joined, extra files could hide a kept corpus that has shrunk to two. Applying the same minimum to the extra directory would be wrong as well, since one finding is the usual reason to use it. The kept test therefore retains its directory assertion and its minimum, and the new one has no minimum.

Two pieces need to be shared. `InputsOf` takes a directory instead of a target name, so its filter for regular files and its sorting serve both roots, and the existing call passes `CorpusOf(target.name)`. The loop that reads the bytes and compares the check's result with an empty string moves into `Replay`. A kept input and an extra one then go through identical code and fail with the same message, and the parameterised test identifies the target.

Take `VANTOR_FUZZ_EXTRA_CORPUS=/tmp/found` with one file, `/tmp/found/sort_fuzz/crash-1`, and suppose that `sort_fuzz` is a target's name. Under the present lines the variable means nothing, and `crash-1` is never opened. Under the new lines the test for that target lists `/tmp/found/sort_fuzz`, gets a list of one, and calls the target's check on its bytes. If the check returns any text, the expectation fails and prints `crash-1`. The other targets find no directory of their own and are skipped with a message that says so.

The main danger of such an option is a run that looks green because it replayed nothing. Suppose the file lies directly at `/tmp/found/crash-1`, or the subdirectory is misspelt as `sort_fuz`. No target would look there, and each replay would be skipped. The existing directories test ignores plain files, which is reasonable for the kept tree but too lenient here. The extra root therefore gets a stricter test: every entry directly inside it must be a directory, and `FindCheck` must know its name.

A wrong path deserves the same care. With `/tmp/fuond` as a typing mistake, both new tests assert that the root is a directory, and they fail with the path in the message. I repeat the assertion in the replay test because someone may filter the run down to a single target and never reach the directories test. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

When the variable is absent, the new tests report themselves as skipped with the variable's name. I prefer that to a silent return, because a pass would suggest that extra inputs had been checked. `GTEST_SKIP` should be available, since it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which is already used here. The only new header is `<cstdlib>`, for `std::getenv`. The opening comment also needs to mention the variable, since that is where a developer would look for it.

@@ -1,8 +1,11 @@
 // Replays every input kept in the fuzz corpora (tests/fuzz/<target>/) through the check
-// its fuzz target runs: the seeds, and each input a fuzz run once found failing.
+// its fuzz target runs: the seeds, and each input a fuzz run once found failing. When
+// $VANTOR_FUZZ_EXTRA_CORPUS names a directory laid out the same way (<target>/<input>),
+// the inputs there are replayed too, so that a new finding can be tried where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +20,29 @@
 
 fs::path CorpusOf(const std::string& target) { return fs::path(VANTOR_FUZZ_CORPUS) / target; }
 
-std::vector<fs::path> InputsOf(const std::string& target) {
+// The directory $VANTOR_FUZZ_EXTRA_CORPUS names; empty when it is unset or empty.
+fs::path ExtraCorpus() {
+  const char* extra = std::getenv("VANTOR_FUZZ_EXTRA_CORPUS");
+  return extra == nullptr ? fs::path() : fs::path(extra);
+}
+
+// The files directly in `directory`, sorted.
+std::vector<fs::path> InputsOf(const fs::path& directory) {
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(CorpusOf(target))) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// Runs the check of `target` on each of `inputs`.
+void Replay(const Target& target, const std::vector<fs::path>& inputs) {
+  for (const fs::path& input : inputs) {
+    const std::string bytes = testing::ReadFile(input.string());
+    EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
+        << input.filename();
+  }
 }
 
 class CorpusTest : public ::testing::TestWithParam<Target> {};
@@ -31,13 +50,20 @@
 TEST_P(CorpusTest, EveryInputPassesItsCheck) {
   const Target& target = GetParam();
   ASSERT_TRUE(fs::is_directory(CorpusOf(target.name))) << CorpusOf(target.name);
-  const std::vector<fs::path> inputs = InputsOf(target.name);
+  const std::vector<fs::path> inputs = InputsOf(CorpusOf(target.name));
   EXPECT_GE(inputs.size(), 3u) << "a corpus starts from a few seeds";
-  for (const fs::path& input : inputs) {
-    const std::string bytes = testing::ReadFile(input.string());
-    EXPECT_EQ(target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "")
-        << input.filename();
-  }
+  Replay(target, inputs);
+}
+
+// The extra corpora need not cover every target, nor hold more than one input.
+TEST_P(CorpusTest, EveryExtraInputPassesItsCheck) {
+  const Target& target = GetParam();
+  const fs::path root = ExtraCorpus();
+  if (root.empty()) GTEST_SKIP() << "VANTOR_FUZZ_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  const fs::path directory = root / target.name;
+  if (!fs::is_directory(directory)) GTEST_SKIP() << "no extra inputs for " << target.name;
+  Replay(target, InputsOf(directory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusTest, ::testing::ValuesIn(Targets()),
@@ -55,6 +81,17 @@
   }
 }
 
+// Stricter for the extra corpora: an input put in the wrong place there would be passed over.
+TEST(CorpusDirectoriesTest, EachExtraEntryBelongsToATarget) {
+  const fs::path root = ExtraCorpus();
+  if (root.empty()) GTEST_SKIP() << "VANTOR_FUZZ_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(root)) << root;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    EXPECT_TRUE(entry.is_directory()) << entry.path();
+    EXPECT_NE(FindCheck(entry.path().filename().string()), nullptr) << entry.path();
+  }
+}
+
 // Inputs shorter than their parameter bytes decode as zeros and an empty list.
 TEST(ChecksTest, ShortAndEmptyInputsPass) {
   for (const Target& target : Targets()) {
